The launcher hands the link to xdg-open and nothing else. On a system where xdg-open is not installed or cannot be started, the link is dropped without a word, although the hand-off file has already been deleted, so a click in the billing program appears to do nothing. When xdg-open cannot be started, the launcher should fall back to the commands in the user's BROWSER variable, then to `gio open`, then to `x-www-browser`, stopping at the first that starts. If none starts, it should say so on standard error. It must still end with 0.

The last thing the launcher does with a link is a single call to QProcess::startDetached with xdg-open as the program and the decoded link as its only argument. The call returns a bool, and the code casts that result to void. When xdg-open is present this is fine. When it is missing, startDetached returns false, nothing looks at the value, and the launcher returns 0 as if the link had been opened.

The loss is complete because of the order of work. The comment above TakeHandOff says that the file is deleted once read, so by the time xdg-open fails to start, the link exists only in the launcher's memory. The user clicks, nothing appears, and neither the desktop nor standard error gives a reason. Minimal window manager setups and small containers are the likely places for this, since xdg-open comes in a package of its own.

I want the launcher to have more than one way to open a link, and xdg-open has to stay first. It follows the desktop's own settings, and on every system where it starts today the result must not change: the same program, the same single argument, and no other program started. The alternatives therefore come into play only after startDetached has returned false for xdg-open.

After xdg-open, the best source is the BROWSER variable, because it is the one place where a user without desktop settings states a preference. By convention it holds commands separated by colons, tried in order, and a command may mark the link's position with %s. After that come two programs that many Linux systems have: gio with its open subcommand, and x-www-browser, the alternatives name used on Debian-like systems. gio goes before x-www-browser because it picks a handler by the kind of link, whereas a browser is a poor choice for a mail link.

One alternative is to put the hand-off file back when nothing starts. I decide against it. OpenLink writes the file afresh for each link before it starts the launcher, so a restored file would only be overwritten by the next click, and it would help nobody on a system that still has no opener. Deleting the file only after a successful start has the same weakness, and it also widens the window in which a second click's link could be deleted by the first launcher. The file handling stays as it is.

Another alternative is a message box. The comment at the top says that the launcher shows nothing but the lock message, and I want to keep that promise, since a modal box would also keep alive a process that is meant to finish at once. One line on standard error, with the same "zelk2: " prefix that the no-display message carries, is enough for whoever investigates. The line names the openers that were tried but not the link itself, because a link may carry details that do not belong in a session log.

For the structure, I describe each way of opening as an Opener: a program and its arguments, where %s inside an argument stands for the link. The fixed openers and the BROWSER commands then share one form, and a single loop can fill in the link and start the program. A BROWSER command without %s gets one appended as its last argument, which is what the convention expects.

The present code makes a point of starting the program directly, so that no shell sees the link. The BROWSER support has to keep that property. QProcess::splitCommand splits a command into words and honours double quotes without any shell, and the link goes in only after the splitting, so blanks or quotes in the link cannot create further arguments. The substitution covers the arguments alone and never the program name, so a command that consists of just %s merely fails to start, and the loop moves on.

Take a system without xdg-open, with BROWSER set to "mybrowser --tab=%s:other", where only other is installed, and a link L. Under the present lines xdg-open fails, the result is discarded, and L is gone. Under the new lines xdg-open fails, mybrowser with the argument --tab=L fails, and other starts with L as its one argument. The loop returns true at that point, so neither gio nor x-www-browser is tried, and nothing is written to standard error.

Now take the same system with BROWSER unset and neither gio nor x-www-browser installed. The present code ends with 0 in silence. The new code tries the three fixed openers, gets false from each, writes its line to standard error and still returns 0. If gio is installed, it is started with two arguments, open and L.

A few shapes of BROWSER need care. An unset or empty variable yields no commands, and empty parts between colons are skipped. A command made only of blanks splits into no words, and a quoted empty program name cannot be started, so both are passed over. A link that itself contains %s is safe, because the replacement runs once over the template and does not scan the inserted text again. The limit on the hand-off file also still holds: 32768 characters at three bytes each come to 96 KiB, which leaves 32 KiB of the 128 KiB limit for whatever a BROWSER argument puts around the link.

There is a boundary that I accept on purpose. The fallback reacts to a program that cannot be started, not to one that starts and then exits with an error. Finding that out would mean waiting for the opener, which may stay in the foreground as long as the browser runs, and trying another one after a late failure could open the same link twice. The comment on the loop says this, so that nobody takes the fallback for more than it is.

Tests can point PATH at a folder of small scripts that record their arguments. They should pin down that xdg-open alone runs when it is present, even with BROWSER set; that BROWSER commands are tried in order, with and without %s; that a link containing blanks arrives as one argument; that gio receives open before the link; and that with an empty folder the exit code is 0 and standard error holds the new line. The comments at the top and above TakeHandOff speak of one opener, so they need to change along with the code.

@@ -1,7 +1,9 @@
 // The launcher: takes the link that the billing program left in the data
 // folder's hand-off file, deletes the file and asks the desktop to open the
-// link. It reads no arguments, shows nothing but the lock message, and always
-// ends with 0: nobody waits for its result.
+// link: through xdg-open or, where that cannot be started, through the first
+// that can of the user's BROWSER commands, gio and x-www-browser. It reads no
+// arguments, shows nothing but the lock message, and always ends with 0:
+// nobody waits for its result.
 
 #include "core/actions/hand_off.h"
 #include "core/disk/data_file.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,14 @@
 
 // The longest hand-off file taken: far above any link a desktop opens, and
 // within what one argument of a started program may hold (128 KiB on Linux)
-// even when each character takes three bytes of UTF-8. A longer file is no
+// even when each character takes three bytes of UTF-8, with room left for what
+// a BROWSER command puts around the link in that argument. A longer file is no
 // link to open.
 constexpr qint64 kLargestHandOff = qint64(1) << 15;
 
 // The whole file, deleted once read; empty when nothing was handed over or the
 // file cannot be used. A file that cannot be read, is longer than any link or
-// is not one link to the opener is left where it is.
+// is not one link to every opener is left where it is.
 QByteArray TakeHandOff(const QString& path)
 {
     try {
@@ -60,6 +64,35 @@
     }
 }
 
+// What stands for the link in an opener's arguments, as BROWSER writes it.
+const QString kLinkPlace = QStringLiteral("%s");
+
+// One way to have a link opened: a program, and its arguments with kLinkPlace
+// where the link goes.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers that the BROWSER variable's text names: commands separated by
+// ':', each split into words without a shell. A command that gives the link no
+// place takes it as its last argument.
+QList<Opener> OpenersFromBrowser(const QString& browser)
+{
+    QList<Opener> openers;
+    const QStringList commands = browser.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty() || words.first().isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(kLinkPlace).isEmpty())
+            words.append(kLinkPlace);
+        openers.append(Opener{program, words});
+    }
+    return openers;
+}
+
 // What Qt says while it looks for a display, held back so that a launcher
 // without one says a single line of its own.
 struct HeldMessage {
@@ -80,6 +113,32 @@
         std::_Exit(0);
     }
     heldMessages.append({type, QByteArray(context.category), text});
+}
+
+// The openers in the order they are tried: the desktop's own, then the user's
+// choice, then what many systems have besides.
+QList<Opener> OpenersToTry()
+{
+    QList<Opener> openers;
+    openers.append(Opener{QStringLiteral("xdg-open"), {kLinkPlace}});
+    openers.append(OpenersFromBrowser(qEnvironmentVariable("BROWSER")));
+    openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open"), kLinkPlace}});
+    openers.append(Opener{QStringLiteral("x-www-browser"), {kLinkPlace}});
+    return openers;
+}
+
+// Starts the first opener that can be started; false when none can. What a
+// started one makes of the link is not waited for: trying another after it
+// could open the link twice.
+bool OpenWithFirstStarted(const QList<Opener>& openers, const QString& link)
+{
+    for (const Opener& opener : openers) {
+        QStringList arguments = opener.arguments;
+        arguments.replaceInStrings(kLinkPlace, link);
+        if (QProcess::startDetached(opener.program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +173,12 @@
 
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // The link is one argument of a program started directly: no shell ever
-    // sees it, whatever characters it holds.
-    (void)QProcess::startDetached(QStringLiteral("xdg-open"), {FromAnsi(link)});
+    // The link stays within one argument of a program started directly: the
+    // launcher passes it through no shell, whatever characters it holds.
+    if (!OpenWithFirstStarted(OpenersToTry(), FromAnsi(link))) {
+        std::fputs("zelk2: no program to open the link could be started (xdg-open, BROWSER, gio,"
+                   " x-www-browser); nothing is opened\n",
+                   stderr);
+    }
     return 0;
 }
